The tests for opening a file from outside cover only one of the answers to "Saves changes before closing?". That answer is Cancel, and the file named is the ROM that is already open, so the test cannot tell a project that was kept from one that was reloaded. We want the outcomes of Cancel, No, Yes and Yes with the save dialog cancelled pinned down while a different ROM is named, because a mistake there loses unsaved labels. The command line cases should also cover `--version` after a file, and `--` alone, after `--help`, before `--version` and with two files.

The question about unsaved changes is the point where opening a file from outside can destroy work. A ROM dropped on the frame replaces the open project, and the answer to one message box decides whether its labels survive. The present test scripts a single answer, `Answer::Cancel`, at the end of a test that is otherwise about error messages. Nothing there scripts Yes or No, so the two answers that let the new file open are not exercised.

The Cancel check is also weaker than it looks. It opens `romPath`, adds the label "changed", and then calls `OpenNamedFile` with `romPath` again. Afterwards it checks the result -1, one message with its text, `ProjectOpen` equal to 1 and no file dialog. Suppose the operation closed the project, loaded the same ROM again and still returned -1. `ProjectOpen` would be 1 in that case too, and the missing label would go unnoticed.

The cure is to name a different ROM. The fixture gets a second file, other.smc, next to game.smc, with its own title in the internal header. I choose a title of 21 characters, because that is the length of the header's title field and a shorter one would leave pattern bytes behind it. Because the two images differ, comparing `app.rom.RomImage` with the bytes of the expected file shows which ROM is loaded, and not only which path is recorded.

That comparison is safe for these files. The builder makes a 64 KiB LoROM image without a copier header, and `RomImage` is the file without such a header, so here the image and the file have the same bytes. With a copier header the helper would have to skip 512 bytes, but neither file has one. The helper `ExpectOpen` therefore checks `ProjectOpen`, both paths and the image together.

Each of the new tests needs the same start: a ROM opened and one label added through the edit history. I put this into `OpenAndChange` in the fixture. The label has to go through `ChangeLabels`, because a direct `AddDPLabel` would not be recorded as a change and the question would not appear. The helper asserts `ProjectChanged` at its end, so a broken setup fails there and not later as a puzzling missing message. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper.

I considered one parameterised test over the answers, as the argument cases have. The outcomes differ too much for that: one keeps the project, one discards the label, one writes a file that has to be opened again, and one is cancelled a step later. A table would need flags for each of these, and the body would branch on them. Four short tests with shared helpers read better, and a failure names the answer that went wrong.

For Cancel, take `romPath` open with "changed" at 0x42. Under the present lines the second call names `romPath` again, and only -1, the question, an open project and the absence of dialogs are checked. Under the new lines the call names `otherRomPath`, and the test additionally expects `RomPath` to be game.smc, the image to be that file's bytes and `GetLabelValue("changed")` to be 0x42. A project that was closed and replaced would fail on all three.

For No, the same start and the same call give 0, and other.smc is the open ROM with an empty `ProjectPath`. The label must be gone, so `GetLabelValue("changed")` is -1. This is the case where the label is lost on purpose, and it is worth checking because the engine keeps its label tables once per process. A label that leaked into the next project would be easy to miss. No file dialog may appear either, since nothing is saved.

For Yes, the project has no name yet and its labels changed, so the save has to ask for a project file's name. The test scripts saved.cvj and expects exactly one dialog, which is a save dialog of kind `FileKind::Project`. After that, other.smc is open without the label. This alone would not prove that anything useful was written, so the test then opens saved.cvj by name. It expects game.smc with that project path and the label at 0x42 again.

That reopening has a second use. The project on other.smc is unchanged at that moment, so no further question may come. Calling `ExpectOneSaveQuestion` after the reopening covers both calls, because the message list is not cleared in between. `host.unexpected` at 0 confirms that no dialog or question went beyond the script.

The remaining path is Yes followed by a cancelled save dialog. The user has said that the changes matter and has then backed out, so the only safe result is -1 with everything kept. I script the cancelled dialog as `std::nullopt` instead of leaving the queue empty, because `FakeHost` counts an unscripted dialog as unexpected. The test checks the single dialog, the open ROM and the label. It also checks that the project still counts as changed, so that the next attempt would ask again.

Moving the Cancel part out leaves the first test with error messages only, so its name loses "AndQuestions". One thing in the old sequence should not disappear: it also showed that a ROM opens after two refused files. I keep that call at the end of the test as an explicit check. The other tests start from a fresh fixture and would not cover it.

The command line table has a similar gap around "--". The cases with "--" give it one argument, "-odd.smc" or "--help". For the arguments "--", "a.smc" and "b.smc" the table says nothing now. The new case expects `Action::Refuse` with "only one file can be opened", and the same holds for a file on each side of "--". A lone "--" runs without a file, "--help" before it still gives help, and "--version" behind it is a file's name. I also add "--version" after a file, next to the help case that already exists.

I leave out command lines with two different faults, such as an unknown option together with a second file. Which problem is reported first is not stated by the parser's contract, and a test should not fix it by accident. The comment above the table has to change as well, because it speaks only of help and does not say that a second file is refused on either side of "--". The editor's own code needs no change for any of this, since the expectations follow from what its headers promise.

@@ -42,8 +42,9 @@
   EXPECT_EQ(parsed.problem, c.problem);
 }
 
-// Help wins over a file or an unknown option, "--" makes everything after it a file, and a second
-// file or an empty name is refused.
+// Help wins over a file or an unknown option and the version over a file, but only before "--",
+// which makes everything after it a file. A second file, on either side of "--", or an empty name
+// is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Arguments,
     ::testing::Values(
@@ -59,6 +60,12 @@
         ArgumentsCase{"ADashAlone", {"-"}, Action::Refuse, "", "unknown option '-'"},
         ArgumentsCase{"TwoFiles", {"a.smc", "b.smc"}, Action::Refuse, "", "only one file can be opened"},
         ArgumentsCase{"EmptyArgument", {""}, Action::Refuse, "", "an empty file name"},
+        ArgumentsCase{"VersionAfterAFile", {"game.smc", "--version"}, Action::Version, "", ""},
+        ArgumentsCase{"HelpBeforeDashDash", {"--help", "--", "game.smc"}, Action::Help, "", ""},
+        ArgumentsCase{"DashDashAlone", {"--"}, Action::Run, "", ""},
+        ArgumentsCase{"TwoFilesAfterDashDash", {"--", "a.smc", "b.smc"}, Action::Refuse, "", "only one file can be opened"},
+        ArgumentsCase{"AFileOnEachSideOfDashDash", {"a.smc", "--", "b.smc"}, Action::Refuse, "", "only one file can be opened"},
+        ArgumentsCase{"VersionAfterDashDashIsAFile", {"--", "--version"}, Action::Run, "--version", ""},
         ArgumentsCase{"FileAfterDashDash", {"--", "-odd.smc"}, Action::Run, "-odd.smc", ""},
         ArgumentsCase{"HelpAfterDashDashIsAFile", {"--", "--help"}, Action::Run, "--help", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -90,6 +97,11 @@
     romPath = (dir / "game.smc").string();
     // A LoROM image from the shared builder is the file the tests open as a ROM.
     testing::WriteFile(romPath, testing::LoRomFile());
+    // A second ROM with a title of its own (21 characters), so that the two images differ.
+    otherRomPath = (dir / "other.smc").string();
+    testing::HeaderFields otherHeader;
+    otherHeader.title = "CORVEDIT OTHER ROM   ";
+    testing::WriteFile(otherRomPath, testing::LoRomFile(otherHeader));
   }
   void TearDown() override {
     // The project is closed before its directory is removed.
@@ -98,8 +110,31 @@
     fs::remove_all(dir);
   }
 
+  // Opens game.smc and adds a label through the edit history, so that the open project, which has
+  // no project file yet, counts as changed.
+  void OpenAndChange() {
+    ASSERT_EQ(OpenNamedFile(session, romPath), 0);
+    ChangeLabels(app.rom.History, [] { AddDPLabel("changed", 0x42); });
+    ASSERT_TRUE(ProjectChanged(app.rom.History));
+  }
+
+  // The open project is the one of this ROM and this project file (empty for none).
+  void ExpectOpen(const std::string& rom, const std::string& project) {
+    EXPECT_EQ(app.project.ProjectOpen, 1);
+    EXPECT_EQ(app.project.Paths.RomPath, rom);
+    EXPECT_EQ(app.project.Paths.ProjectPath, project);
+    EXPECT_EQ(app.rom.RomImage, testing::ReadFile(rom));
+  }
+
+  // The question about unsaved changes is the only message shown so far.
+  void ExpectOneSaveQuestion() {
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Saves changes before closing?");
+  }
+
   fs::path dir;
   std::string romPath;
+  std::string otherRomPath;
   AppState app;
   FakeHost host;
   FakeShell shell;
@@ -138,7 +173,7 @@
   EXPECT_EQ(host.unexpected, 0);
 }
 
-TEST_F(OpenNamedFileTest, TheOperationsMessagesAndQuestions) {
+TEST_F(OpenNamedFileTest, TheOperationsMessages) {
   // A file that cannot be read, as New Project says it.
   EXPECT_EQ(OpenNamedFile(session, (dir / "missing.smc").string()), -1);
   EXPECT_EQ(host.messages, std::vector<ShownMessage>({{Owner::Frame, "Can't open file.", "Error", Buttons::Ok}}));
@@ -151,19 +186,60 @@
   EXPECT_EQ(OpenNamedFile(session, notProject), -1);
   EXPECT_EQ(host.messages, std::vector<ShownMessage>({{Owner::Frame, "Invalid Project File.", "Error", Buttons::Ok}}));
   EXPECT_EQ(app.project.ProjectOpen, 0);
-  // With a changed project open, the question before another one; Cancel keeps it.
-  ASSERT_EQ(OpenNamedFile(session, romPath), 0);
-  // The label is added through the edit history, so the open project counts as changed.
-  ChangeLabels(app.rom.History, [] { AddDPLabel("changed", 0x42); });
-  host.messages.clear();
-  // The scripted Cancel answers the save question; the call then fails, the project stays open,
-  // and no file dialog is shown.
+  // A ROM still opens after both refusals.
+  EXPECT_EQ(OpenNamedFile(session, romPath), 0);
+}
+
+TEST_F(OpenNamedFileTest, CancelKeepsTheChangedProject) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndChange());
   host.answers = {Answer::Cancel};
-  EXPECT_EQ(OpenNamedFile(session, romPath), -1);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, "Saves changes before closing?");
-  EXPECT_EQ(app.project.ProjectOpen, 1);
+  EXPECT_EQ(OpenNamedFile(session, otherRomPath), -1);
+  ExpectOneSaveQuestion();
+  ExpectOpen(romPath, "");
+  EXPECT_EQ(GetLabelValue("changed"), 0x42);
   EXPECT_TRUE(host.fileDialogs.empty());
+}
+
+TEST_F(OpenNamedFileTest, NoDropsTheChangesAndOpensTheFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndChange());
+  host.answers = {Answer::No};
+  EXPECT_EQ(OpenNamedFile(session, otherRomPath), 0);
+  ExpectOneSaveQuestion();
+  ExpectOpen(otherRomPath, "");
+  EXPECT_EQ(GetLabelValue("changed"), -1);
+  EXPECT_TRUE(host.fileDialogs.empty());
+}
+
+TEST_F(OpenNamedFileTest, YesSavesTheChangesAndOpensTheFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndChange());
+  const std::string project = (dir / "saved.cvj").string();
+  host.answers = {Answer::Yes};
+  host.fileNames = {project};
+  EXPECT_EQ(OpenNamedFile(session, otherRomPath), 0);
+  ASSERT_EQ(host.fileDialogs.size(), 1u);
+  EXPECT_TRUE(host.fileDialogs[0].save);
+  EXPECT_EQ(host.fileDialogs[0].kind, FileKind::Project);
+  ExpectOpen(otherRomPath, "");
+  EXPECT_EQ(GetLabelValue("changed"), -1);
+
+  // The saved project brings the label back; the unchanged one before it closes unasked.
+  EXPECT_EQ(OpenNamedFile(session, project), 0);
+  ExpectOpen(romPath, project);
+  EXPECT_EQ(GetLabelValue("changed"), 0x42);
+  ExpectOneSaveQuestion();
+  EXPECT_EQ(host.unexpected, 0);
+}
+
+TEST_F(OpenNamedFileTest, YesWithoutAFileNameKeepsTheChangedProject) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndChange());
+  host.answers = {Answer::Yes};
+  // The dialog for the project file's name is cancelled.
+  host.fileNames.push_back(std::nullopt);
+  EXPECT_EQ(OpenNamedFile(session, otherRomPath), -1);
+  EXPECT_EQ(host.fileDialogs.size(), 1u);
+  ExpectOpen(romPath, "");
+  EXPECT_EQ(GetLabelValue("changed"), 0x42);
+  EXPECT_TRUE(ProjectChanged(app.rom.History));
 }
 
 }  // namespace
